The place checks on names and markers each work out the same facts about a row for themselves. They fetch the name again, decide again whether the row is blank, repeat the in-play limit in their own loops and look up marker edges by table and place number several times in one condition. That buries what a check is really about and lets the checks drift apart on which rows count. Please rework them so that these row facts are established in one place and each check reads as its own rule. Findings must keep their exact texts and order.

`CheckTable` runs its checks one after the other, and each of them receives the whole `PlaceTable`. Three of them, `CheckBlankRowsAndDuplicates`, `CheckCharacters` and `CheckMarkers`, then start from the same point: they loop over place numbers, call `PlaceNameText` and ask `IsBlankRow` about the result. The findings they produce are fine. My concern is how much of each function is spent on reaching the row before its own rule begins.

The repetition has two parts. The first is the in-play limit: two loops run to `table.PlaceCount`, while `CheckCharacters` runs to `kMaxPlaces` and compares each number with `table.PlaceCount` itself. The second is the data of a row. `Place` fetches the name from the table again even when the calling check already holds it, and the overlap test in `CheckMarkers` reads four values through `MarkerLeftOf` and `MarkerTopOf`, then reads the same four again to choose between two wordings.

The cause is that the file has no notion of a row. A place is passed around as a table plus a number, so every question about it has to go back to the accessors. The remedy is a small struct, `PlaceRow`, that carries the number, the name, the marker's left and top, whether the row is in play and whether it is blank. `RowsOf` fills one for each of the `kMaxPlaces` places, and it becomes the single spot where the name and marker checks get these facts.

How the checks learn which rows are theirs matters most to me. I could hand every check all the rows and let it skip those with `inPlay` false, but then the limit would still be restated in each loop. Instead, `CheckTable` takes the first `PlaceCount` rows as a `std::span` and passes that to the two checks that concern places in play. `CheckCharacters` gets all rows, since it also reports names left behind out of play. The arguments in `CheckTable` then show the scope of each check.

A span suits this because it only refers to rows that the local vector in `CheckTable` owns, and that vector lives until the function returns. Copying the rows in play into a second vector would duplicate the names for no gain. The standard is not an obstacle: `place_table.h` already relies on `std::endian`, which is C++20, and that is also the version that brings `std::span`. The file needs `<span>` for it, and `<utility>` for moving the name into its row.

I keep the `inPlay` flag in the struct even though the span expresses the same limit. `CheckCharacters` needs it per row, both to pass over blank rows out of play and to add the words "(buiten spel)" to a finding. The flag is computed as `place <= table.PlaceCount`, which is the comparison that check makes today, so the two ways of expressing the limit agree for any count from 0 to 200.

A different route would be to merge the three checks into one loop that does everything for a row before moving on. It would remove more code, but it would interleave the findings: today all findings on blank rows and duplicates come first, then those on characters, then those on markers. The tests compare the joined findings with the expected ones, so a change of order would probably show up there, and a reader of the output would lose the grouping by subject. Separate checks over shared rows keep that order.

`CheckCount` stays as it is. It asks `EditorPlaceCount`, which takes the table and is the shared rule for what the editor counts. Recounting from the `blank` flags would give this file its own version of that rule, which is the kind of duplication I want to remove. For that reason the comment at the top of the file should claim shared rows only for the checks of names and markers.

Take a table with `PlaceCount` 3 whose second row is a single space. The present loop in `CheckBlankRowsAndDuplicates` fetches that name, finds it blank and reports "plaats 2 is leeg, maar hoort bij de plaatsen in spel (1 tot en met 3)", with the 3 taken from `table.PlaceCount`. In the new form row 2 arrives with `blank` true, and the 3 is the size of the span. The sentence is identical, because the span holds exactly the rows 1 to `PlaceCount`.

For markers, take place 4 "UTRECHT" and place 9 "ZEIST", both at left 500 and top 300 and both in play. At present the pair goes through `MarkersOverlap` with four accessor calls, then through four more for `same`, and the result is `plaats 4 "UTRECHT" en plaats 9 "ZEIST": de markeringen liggen op dezelfde plek (links 500, boven 300)`. With rows, `p` and `q` are references, the call takes `p.left, p.top, q.left, q.top`, and `same` fits on one line. If ZEIST is moved to left 505, the 11-pixel-wide pictures still overlap, and both forms end in "over elkaar heen".

The list of markers on the map has to change along with this. It holds place numbers now; I make it hold pointers to rows. They stay valid because the rows are complete before any check runs and nothing appends to them afterwards. Pairs are still visited in ascending place order, with the second index starting after the first, so the sequence of overlap findings does not move. The first pass keeps its order of tests too: a left of 0 is judged before `MarkerOnMap` is asked.

At the edges, a `PlaceCount` of 0 gives an empty span, so the checks of duplicates and markers say nothing, while `CheckCharacters` still goes over all 200 rows. A count of 200 gives a span over every row. The requirement that the count lies within that range remains, since `first` needs it just as the loops do, and the comment above `CheckTable` has to give the new reason. One caller passes a table from `TableFromFileBytes`, which clamps the count; the imported and the newly made table are probably in range as well, which is worth confirming.

Reading all 200 rows up front costs little. `CheckCharacters` already fetches every name, and the other two checks fetch the in-play names on top of that. With 50 places in play that is 300 fetches in the three loops today, plus one for each call of `Place`, against 200 in `RowsOf`. I do not treat speed as the reason for the work, but it shows that the simpler structure is not bought with extra effort.

Since callers should notice no difference, the existing comparisons in the tests are the right guard, and `CheckTable` keeps its signature. The cases that matter most are the ones where a slip in scope would show: a name with an odd character beyond `PlaceCount`, which must still carry "(buiten spel)"; a blank row beyond it, which must stay silent; a name that occurs three times, where both repeats point to the first; and a table that triggers several checks at once, which pins down the order. Any of these not yet covered would make a good additional case.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Vendrimo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each check walks the table once and says what it found in terms the list's maintainer uses.
+// The checks of names and markers share one reading of the table's rows; every finding is put in
+// terms the list's maintainer uses.
 #include "tools/place_tool/place_check.h"
 
 #include "tools/place_tool/code_page.h"
@@ -8,34 +9,58 @@
 
 #include <cstring>
 #include <map>
+#include <span>
+#include <utility>
 
 namespace {
 
-std::string Place(const PlaceTable& table, int place)
-{
-    return "plaats " + std::to_string(place) + " \"" + DisplayName(PlaceNameText(table, place)) + "\"";
-}
-
-std::string Position(const PlaceTable& table, int place)
-{
-    return "links " + std::to_string(MarkerLeftOf(table, place)) + ", boven " +
-           std::to_string(MarkerTopOf(table, place));
+// One row of the table with the facts the checks ask about, so that no check works them out itself.
+struct PlaceRow {
+    int number;        // 1 to kMaxPlaces, as the findings print it
+    std::string name;  // Windows-1252 bytes
+    std::int32_t left; // the marker's left edge, window pixels
+    std::int32_t top;  // the marker's top edge, window pixels
+    bool inPlay;       // the number is at most PlaceCount
+    bool blank;        // the editor takes the name for a blank row
+};
+
+// All kMaxPlaces rows in place-number order, so the first PlaceCount of them are the places in
+// play.
+std::vector<PlaceRow> RowsOf(const PlaceTable& table)
+{
+    std::vector<PlaceRow> rows;
+    rows.reserve(kMaxPlaces);
+    for (int place = 1; place <= kMaxPlaces; ++place) {
+        std::string name = PlaceNameText(table, place);
+        const bool blank = IsBlankRow(name);
+        rows.push_back({place, std::move(name), MarkerLeftOf(table, place), MarkerTopOf(table, place),
+                        place <= table.PlaceCount, blank});
+    }
+    return rows;
+}
+
+std::string Place(const PlaceRow& row)
+{
+    return "plaats " + std::to_string(row.number) + " \"" + DisplayName(row.name) + "\"";
+}
+
+std::string Position(const PlaceRow& row)
+{
+    return "links " + std::to_string(row.left) + ", boven " + std::to_string(row.top);
 }
 
 // Walks all rows up to kMaxPlaces, not just those in play, so a name left behind beyond PlaceCount
 // is reported too, marked "(buiten spel)". Blank rows out there are skipped.
-void CheckCharacters(const PlaceTable& table, std::vector<std::string>& findings)
-{
-    for (int place = 1; place <= kMaxPlaces; ++place) {
-        const std::string name = PlaceNameText(table, place);
-        const bool inPlay = place <= table.PlaceCount;
-        if (IsBlankRow(name) && !inPlay)
+void CheckCharacters(std::span<const PlaceRow> allRows, std::vector<std::string>& findings)
+{
+    for (const PlaceRow& row : allRows) {
+        if (row.blank && !row.inPlay)
             continue;
         // Holds each offending byte once, in order of first appearance. The names are in a
         // single-byte code page, so its size is also the number of characters, which picks "staat"
         // or "staan" below.
         std::string strange;
-        for (const char byte : name)
+        for (const char byte : row.name)
             if (!IsKeyCharacter(byte) && strange.find(byte) == std::string::npos)
                 strange += byte;
         if (strange.empty())
@@ -43,7 +68,7 @@
         std::string listed;
         for (const char byte : strange)
             listed += (listed.empty() ? "\"" : ", \"") + DisplayName(std::string(1, byte)) + "\"";
-        findings.push_back(Place(table, place) + (inPlay ? "" : " (buiten spel)") + ": " + listed +
+        findings.push_back(Place(row) + (row.inPlay ? "" : " (buiten spel)") + ": " + listed +
                            (strange.size() == 1 ? " staat" : " staan") +
                            " op geen toets, dus de naam is niet te raden");
     }
@@ -51,22 +76,22 @@
 
 // Names are compared byte for byte, so a difference in case makes them distinct. Blank rows are
 // reported and then skipped, so that two of them do not also count as duplicates of each other.
-void CheckBlankRowsAndDuplicates(const PlaceTable& table, std::vector<std::string>& findings)
+// `inPlay` holds the rows 1 to PlaceCount, so its size is the count that the finding names.
+void CheckBlankRowsAndDuplicates(std::span<const PlaceRow> inPlay, std::vector<std::string>& findings)
 {
     std::map<std::string, int> firstPlace;
-    for (int place = 1; place <= table.PlaceCount; ++place) {
-        const std::string name = PlaceNameText(table, place);
-        if (IsBlankRow(name)) {
-            findings.push_back("plaats " + std::to_string(place) +
+    for (const PlaceRow& row : inPlay) {
+        if (row.blank) {
+            findings.push_back("plaats " + std::to_string(row.number) +
                                " is leeg, maar hoort bij de plaatsen in spel (1 tot en met " +
-                               std::to_string(table.PlaceCount) + ")");
+                               std::to_string(inPlay.size()) + ")");
             continue;
         }
         // emplace leaves an existing entry alone, so every repeat refers to the first row: with
         // one name in rows 3, 7 and 9, both 7 and 9 point to 3.
-        const auto [first, isNew] = firstPlace.emplace(name, place);
+        const auto [first, isNew] = firstPlace.emplace(row.name, row.number);
         if (!isNew)
-            findings.push_back(Place(table, place) + " heeft dezelfde naam als plaats " +
+            findings.push_back(Place(row) + " heeft dezelfde naam als plaats " +
                                std::to_string(first->second));
     }
 }
@@ -74,35 +99,32 @@
 // Works in two passes: the first judges each marker by itself, the second compares those on the
 // map in pairs. A left of 0 counts as not placed yet, whatever the top is. Such markers and those
 // off the map stay out of the second pass, so they give no overlap findings.
-void CheckMarkers(const PlaceTable& table, std::vector<std::string>& findings)
-{
-    std::vector<int> onMap;
-    for (int place = 1; place <= table.PlaceCount; ++place) {
-        if (IsBlankRow(PlaceNameText(table, place)))
-            continue;
-        if (MarkerLeftOf(table, place) == 0)
-            findings.push_back(Place(table, place) + " heeft nog geen positie op de kaart");
-        else if (!MarkerOnMap(MarkerLeftOf(table, place), MarkerTopOf(table, place)))
-            findings.push_back(Place(table, place) + ": de markering (" + Position(table, place) +
-                               ") ligt buiten de kaart");
+void CheckMarkers(std::span<const PlaceRow> inPlay, std::vector<std::string>& findings)
+{
+    std::vector<const PlaceRow*> onMap;
+    for (const PlaceRow& row : inPlay) {
+        if (row.blank)
+            continue;
+        if (row.left == 0)
+            findings.push_back(Place(row) + " heeft nog geen positie op de kaart");
+        else if (!MarkerOnMap(row.left, row.top))
+            findings.push_back(Place(row) + ": de markering (" + Position(row) + ") ligt buiten de kaart");
         else
-            onMap.push_back(place);
+            onMap.push_back(&row);
     }
     for (std::size_t a = 0; a < onMap.size(); ++a) {
         // Starting after `a` visits each pair once and never compares a place with itself. Three
         // markers that all overlap each other give three findings.
         for (std::size_t b = a + 1; b < onMap.size(); ++b) {
-            const int p = onMap[a];
-            const int q = onMap[b];
-            if (!MarkersOverlap(MarkerLeftOf(table, p), MarkerTopOf(table, p), MarkerLeftOf(table, q),
-                                MarkerTopOf(table, q)))
+            const PlaceRow& p = *onMap[a];
+            const PlaceRow& q = *onMap[b];
+            if (!MarkersOverlap(p.left, p.top, q.left, q.top))
                 continue;
             // Only chooses the wording. With equal markers one position describes both places, so
             // only that of `p` is printed.
-            const bool same =
-                MarkerLeftOf(table, p) == MarkerLeftOf(table, q) && MarkerTopOf(table, p) == MarkerTopOf(table, q);
-            findings.push_back(Place(table, p) + " en " + Place(table, q) + ": de markeringen liggen " +
-                               (same ? "op dezelfde plek (" + Position(table, p) + ")" : "over elkaar heen"));
+            const bool same = p.left == q.left && p.top == q.top;
+            findings.push_back(Place(p) + " en " + Place(q) + ": de markeringen liggen " +
+                               (same ? "op dezelfde plek (" + Position(p) + ")" : "over elkaar heen"));
         }
     }
 }
@@ -163,13 +185,16 @@
 
 // The checks only append and do not depend on each other, so their order sets just the order of
 // the findings; an empty result means none had anything to report. PlaceCount must lie within 0 to
-// kMaxPlaces beforehand, since the loops over the places in play do not limit it themselves.
+// kMaxPlaces beforehand, since that many rows are taken from the front of all rows as those in play.
 std::vector<std::string> CheckTable(const PlaceTable& table)
 {
+    const std::vector<PlaceRow> allRows = RowsOf(table);
+    const std::span<const PlaceRow> inPlay =
+        std::span<const PlaceRow>(allRows).first(static_cast<std::size_t>(table.PlaceCount));
     std::vector<std::string> findings;
-    CheckBlankRowsAndDuplicates(table, findings);
-    CheckCharacters(table, findings);
-    CheckMarkers(table, findings);
+    CheckBlankRowsAndDuplicates(inPlay, findings);
+    CheckCharacters(allRows, findings);
+    CheckMarkers(inPlay, findings);
     CheckCount(table, findings);
     return findings;
 }
